The root state tests count link revivals and update checks but do not say when they happen. The throttle tests jump straight from the first trigger to 3000 ms, so a much shorter throttle would pass unnoticed. The update check tests cover only a service that always fails or one that succeeds at once, and they stop before the half-hour rhythm has repeated. The tests should pin the actual times: triggers held back until three seconds after the last revival, and the full check schedule, including a success later in the launch series and two half-hour checks.

The fixture stands in for the link and the update check with two integers, `revivals` and `checks`. The `ensureConnected` lambda increments the first and `check()` increments the second. A test can therefore only ask how many calls have happened by the moment it looks. The time of a call is lost, although everything here runs on a manual clock that knows it exactly.

That loss matters most for the throttle. `revivalIsThrottledToOncePerThreeSeconds` fires four triggers at the same instant, expects a count of 1, advances 3000 ms, presses again and expects 2. Nothing happens between those two instants. The test shows that the throttle is open at 3000 ms, but not that it is still closed shortly before.

Take a throttle of one millisecond as an example. Under the present lines, the four triggers at time 0 still give 1 and the press at 3000 still gives 2, so the test passes. If a press also falls at 1500 ms, such a throttle revives there, and a record of times starts with 0 and 1500 instead of 0 and 3000. `eachTriggerRevivesTheLinkOnItsOwn` makes the same jump for each trigger and has the same blind spot.

The update check tests are stricter about time, but only because they work around the counter. The loop in the unreachable case stops one millisecond before every due time, compares the count, takes the last step and compares again. That is correct, but it spends two comparisons per check to rebuild a fact that the fixture could simply have written down.

They also leave cases out. The first test ends at 56 plus 1800 seconds, so a half-hour timer that fires once and never again would pass. The second makes the very first check succeed, looks at 48 seconds and stops there. No test has a check that fails at first and succeeds later in the launch series, because `checkSucceeds` is one flag for all the checks.

I want the fixture to record times. `revivals` and `checks` become `QList<qint64>`, and each call appends `clock.monotonicMs()`. The manual clock starts its monotonic time at zero, so the entries read directly as milliseconds from the start of the test. Keeping the names means that the assertions still read as they do now, with a list where there was a number. A failed comparison then also involves the time that was wrong, and not just a count that is one off.

I could keep the integers and add more pairs of steps at 2999 and 3000 ms. That would close the throttle gap, but every new schedule case would need the same stop-and-look loop, and a stray call would still show up only as a number. Keeping a list beside each counter would hold the same fact twice. Replacing the counters means touching every place that compares them, but those places are few and each one becomes more precise.

To make success configurable, I replace the flag with `firstSuccess`, the number of the first check that succeeds, counted from one. `check()` appends its time first and then compares the length of the list with that number, so the value 1 makes the very first check succeed. Zero keeps today's default, in which every check fails. A small `advanceTo` helper moves the clock to an absolute time, so that tests can name the times they expect instead of working out differences.

With that, the throttle gets a test of its own. It presses at 0, 1500, 2999, 3000, 6500, 9499 and 9500 ms and expects revivals at 0, 3000, 6500 and 9500. The presses at 1500 and 2999 must neither revive the link nor push the next revival back. The press at 6500 comes after a longer pause, and the throttle has to count from there, so 9499 is still held back and 9500 is not. A throttle that used fixed three-second slots from time 0 would let the press at 9499 through and fail.

The test of the separate triggers gets the same boundary: each trigger fires at 0, at 2999 and at 3000, and the list must hold only the first and the last. The test with a link that is up also gains a second half. Today it expects zero after one press, which would hold as well if presses did nothing at all in that fixture. Taking the link down and pressing at 3000 ms shows that the state of the link is what made the difference. I wait the full three seconds there because I do not want the test to decide whether a press on a healthy link uses up the throttle.

The two schedule tests become one table with the expected times in seconds. For a service that is never reached, the row is 3, 11, 26 and 56, then 101, then 1856 and 3656. The first six values are the ones the present loop checks, and the seventh shows that the rhythm repeats. Comparing the whole list at each due time is at least as strict as the present one-millisecond stops, because a check that ran early would be recorded with its early time and one that ran late would be missing.

For a check that succeeds at once, the present test establishes 3 and 48 seconds. The new row goes on to 1803 and 3603. A success at the second check gives 3, 11, 56, 1811 and 3611, and a success at the third gives 3, 11, 26, 71, 1826 and 3626. In each row, both the 45-second check and the half-hour rhythm count from the check that ended the series.

Those later times rest on one inference. The present tests show the half-hour rhythm counting from the last launch check when every check fails, and the 45-second check counting from the success when the first one works. `AppRootState` probably sets up both timers at the same point, once the series is over for either reason, so the same anchor should apply to the rhythm after a success. The root also keeps its update timer as a member next to the one for the extra check, which fits a repeating schedule.

Two assertions only need to follow the new type. The signed-out test checks that the list of revivals is empty, and the focus test expects a single check at time 0, since the clock has not moved when the focus signal arrives. The opening comment speaks of counters in place of the link and the update check, so it has to describe the recorded times instead. The root itself needs no change, because all of this describes behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Drives the app's root state without a screen, a service or real waiting, and checks what it does
  * to the window, the link and the session. A fixture joins it to a clock moved by hand, a window
- * that records the calls made on it, a store in memory and counters in place of the link and the
- * update check. Tests send window signals or move the clock, then read the records. Those about
- * the launch sequence call start() first; the others rely on what is connected as soon as the
- * object is made. Signing out is the exception to the manual clock and is waited for in real time.
+ * that records the calls made on it, a store in memory and, in place of the link and the update
+ * check, lists of the times at which they were called. Tests send window signals or move the
+ * clock, then read the records. Those about the launch sequence call start() first; the others
+ * rely on what is connected as soon as the object is made. Signing out is the exception to the
+ * manual clock and is waited for in real time.
  */
 #include <QtTest>
 
@@ -30,10 +31,13 @@
     test::FakeWindowHost window;
     // Down unless a test says otherwise, as a link that is up needs no revival.
     bool connected = false;
-    int revivals = 0;
-    int checks = 0;
-    // False makes the checks fail, as they would with a service that can't be reached.
-    bool checkSucceeds = false;
+    // When the link was asked to connect and when an update check began, oldest first, in
+    // milliseconds of the manual clock, which starts at zero.
+    QList<qint64> revivals;
+    QList<qint64> checks;
+    // The number of the first check that succeeds, counted from one. Those before it fail, as
+    // they would with a service that can't be reached; with zero they all do.
+    int firstSuccess = 0;
     std::unique_ptr<Graph> graph;
     std::unique_ptr<AppRootState> root;
 
@@ -48,16 +52,18 @@
         });
         AppRootState::Link link;
         link.isConnected = [this] { return connected; };
-        // Counts the call but leaves the link down, so a later trigger has a reason to revive it
+        // Notes the time but leaves the link down, so a later trigger has a reason to revive it
         // again.
-        link.ensureConnected = [this] { ++revivals; };
+        link.ensureConnected = [this] { revivals << clock.monotonicMs(); };
         root = std::make_unique<AppRootState>(*graph, &window, clock, link);
         // Has to be in place before start(), which begins the series of checks.
         root->runUpdateCheck = [this] { return check(); };
     }
+    // Moves the clock to `ms` after its start, so that tests can name the times they expect.
+    void advanceTo(qint64 ms) { clock.advance(ms - clock.monotonicMs()); }
     QCoro::Task<bool> check() {
-        ++checks;
-        co_return checkSucceeds;
+        checks << clock.monotonicMs();
+        co_return firstSuccess > 0 && checks.size() >= firstSuccess;
     }
 };
 
@@ -110,10 +116,21 @@
         emit f.window.restored();
         f.root->onPointerPress();
         emit f.window.resumed();
-        QCOMPARE(f.revivals, 1);
-        f.clock.advance(3000);
-        f.root->onPointerPress();
-        QCOMPARE(f.revivals, 2);
+        QCOMPARE(f.revivals, QList<qint64>{0});
+        f.advanceTo(3000);
+        f.root->onPointerPress();
+        QCOMPARE(f.revivals, (QList<qint64>{0, 3000}));
+    }
+
+    void throttleCountsFromTheLastRevival() {
+        Fixture f(true);
+        // The presses at 1500 and 2999 are held back and must not put off the one at 3000. The
+        // one at 6500 comes after a longer pause, and the next three seconds count from there.
+        for (qint64 at : {0, 1500, 2999, 3000, 6500, 9499, 9500}) {
+            f.advanceTo(at);
+            f.root->onPointerPress();
+        }
+        QCOMPARE(f.revivals, (QList<qint64>{0, 3000, 6500, 9500}));
     }
 
     // The throttle test would pass even if just the first of its triggers were connected, because
@@ -135,18 +152,27 @@
             if (trigger == "press") f.root->onPointerPress();
         };
         fire();
-        QCOMPARE(f.revivals, 1);
+        QCOMPARE(f.revivals, QList<qint64>{0});
+        // Held back to the last millisecond of the throttle.
+        f.advanceTo(2999);
+        fire();
+        QCOMPARE(f.revivals, QList<qint64>{0});
         // Once the throttle has passed, the same trigger revives again.
-        f.clock.advance(3000);
+        f.advanceTo(3000);
         fire();
-        QCOMPARE(f.revivals, 2);
+        QCOMPARE(f.revivals, (QList<qint64>{0, 3000}));
     }
 
     void pressesReviveOnlyAWindowWhoseLinkIsDown() {
         Fixture f(true);
         f.connected = true;
         f.root->onPointerPress();
-        QCOMPARE(f.revivals, 0);
+        QVERIFY(f.revivals.isEmpty());
+        // The same press revives once the link is down. The wait rules out the throttle.
+        f.connected = false;
+        f.advanceTo(3000);
+        f.root->onPointerPress();
+        QCOMPARE(f.revivals, QList<qint64>{3000});
     }
 
     void nothingIsRevivedWhileSignedOut() {
@@ -156,7 +182,7 @@
         // zero is due to being signed out.
         f.clock.advance(5000);
         emit f.window.resumed();
-        QCOMPARE(f.revivals, 0);
+        QVERIFY(f.revivals.isEmpty());
     }
 
     void focusTracking() {
@@ -166,8 +192,8 @@
         QVERIFY(!focused());
         emit f.window.focused();
         QVERIFY(focused());
-        QCOMPARE(f.window.flashStops, 1);  // the taskbar stops flashing
-        QCOMPARE(f.checks, 1);             // and an update check runs
+        QCOMPARE(f.window.flashStops, 1);      // the taskbar stops flashing
+        QCOMPARE(f.checks, QList<qint64>{0});  // and an update check runs
         // A minimised window counts as unfocused and a restored one as focused, even when no blur
         // or focus signal comes with it.
         emit f.window.minimized();
@@ -176,35 +202,35 @@
         QVERIFY(focused());
     }
 
-    void unreachableServiceChecksFourTimesThenAfter45sThenEvery30Minutes() {
-        Fixture f(false);
-        f.root->start();
-        // In seconds from the start. The launch series waits 3, 8, 15 and 30 seconds; 101 is 45
-        // after its last check. The half-hour rhythm also counts from that last check, at 56, and
-        // not from the one at 101.
-        const QList<int> at{3, 11, 26, 56, 101, 56 + 1800};
-        for (int i = 0; i < at.size(); ++i) {
-            // Stops 1 ms before the check is due, then takes the last step, so one that comes
-            // early fails as well as one that comes late. For the second: 11000 - 3000 - 1 = 7999.
-            f.clock.advance(at[i] * 1000 - f.clock.monotonicMs() - 1);
-            QCOMPARE(f.checks, i);
-            f.clock.advance(1);
-            QCOMPARE(f.checks, i + 1);
+    // The launch series waits 3, 8, 15 and 30 seconds and ends early with a success. Another check
+    // comes 45 seconds after the last one of the series. The half-hour rhythm also counts from
+    // that last one, and not from the check 45 seconds later.
+    void updateChecksFollowTheirSchedule_data() {
+        QTest::addColumn<int>("firstSuccess");
+        QTest::addColumn<QList<int>>("at");  // in seconds from the start
+        QTest::newRow("service unreachable")
+            << 0 << QList<int>{3, 11, 26, 56, 56 + 45, 56 + 1800, 56 + 3600};
+        QTest::newRow("first check succeeds")
+            << 1 << QList<int>{3, 3 + 45, 3 + 1800, 3 + 3600};
+        QTest::newRow("second check succeeds")
+            << 2 << QList<int>{3, 11, 11 + 45, 11 + 1800, 11 + 3600};
+        QTest::newRow("third check succeeds")
+            << 3 << QList<int>{3, 11, 26, 26 + 45, 26 + 1800, 26 + 3600};
+    }
+    void updateChecksFollowTheirSchedule() {
+        QFETCH(int, firstSuccess);
+        QFETCH(QList<int>, at);
+        Fixture f(false);
+        f.firstSuccess = firstSuccess;
+        f.root->start();
+        QList<qint64> expected;
+        for (int seconds : at) {
+            expected << seconds * 1000;
+            // A check that comes early is recorded with its own time, and one that comes late is
+            // still missing here, so either makes the lists differ.
+            f.advanceTo(expected.last());
+            QCOMPARE(f.checks, expected);
         }
-    }
-
-    void aSuccessfulCheckEndsTheLaunchSeries() {
-        Fixture f(false);
-        f.checkSucceeds = true;
-        f.root->start();
-        f.clock.advance(3000);
-        QCOMPARE(f.checks, 1);
-        // The checks at 11 and 26 seconds fall away. The next one comes 45 seconds after the
-        // success, at 48.
-        f.clock.advance(44'999);
-        QCOMPARE(f.checks, 1);
-        f.clock.advance(1);
-        QCOMPARE(f.checks, 2);
     }
 
     void unauthorisedSignalSignsTheUserOut() {
